The exported detection entries keep the caller's count when a detection fails with an exception, but they don't protect the caller's other results. The detection writes straight into out, and the rotated entries also write straight into found. A failure part-way can therefore leave new boxes or flags beside the old count, and a caller who reuses the same arrays between images can't detect the mix.

When a detection fails this way, count, out and found should all stay as they were. A successful call should report the same faces as today and write just the boxes that count covers.

The five exported detection entries share one pattern. Inside a try block they declare a local `n`, run the detection, and assign `count = n` only after the detection has returned. If it throws, the catch block swallows the exception and the entry returns 0. The comment in the first entry states the intent: nothing is reported, and `count` stays as it was.

That holds for `count` alone. The same calls pass the caller's `out` directly to the detection, and the two rotated entries pass `found` directly as well. Whatever the detection has stored there before an exception stays there. The entry then returns 0, exactly as it does on success, so the return value gives the caller no hint that the array has changed.

Suppose a caller holds `count` = 3 with three boxes from the previous image and passes the same variables again. If the detection stores one box in `out[0]` and then runs out of memory, the present lines leave `count` at 3, `out[0]` from the new image, and `out[1]` and `out[2]` from the old one. These look like three valid faces, but they belong to two different images. With the results held back until the detection returns, all three old boxes survive together with the 3.

How likely this is depends on when the detection functions first write to their output, which still has to be checked in their own code. The mirrored scan probably runs in more than one pass, and the rotated one covers up to three angles, each on its own rotated copy, so there is room for an allocation to fail after some results exist. I don't want the entries to depend on that order anyway. The promise about `count` is made here, so the matching promise for `out` and `found` belongs here too.

The simplest approach is to treat the boxes the way `n` is already treated. A small `PendingFaces` struct holds a vector of `VISOREL_MAX_FACES` boxes and the number found, and its `HandOver` copies the first `n` boxes to `out` and sets `count`. The vector needs the full size because the detection is told it may write up to that capacity. It is constructed inside each try block, so a failure to allocate it is caught like any other and leaves the caller's data alone.

I considered saving a copy of `out` beforehand and restoring it in the catch block. That would read up to 2000 boxes the caller may never have initialised, and it would put real work on the failure path. Clearing `count` on failure would also avoid the mix, but it contradicts the existing comment and makes a failure look like an image without faces. Making each detection function write late would spread one guarantee over several functions.

The flags need slightly different handling. The header says that `found[0]`, `found[2]` and `found[1]` become true when their angle finds faces, so a caller may rely on flags that an earlier call set. I therefore start the local flags from the caller's three values and copy them back once the detection has returned. I use `memcpy` for this because a caller may pass flags it never initialised, and copying bytes avoids reading them as bool values. A null `found` is still passed on as null, so that case keeps whatever treatment `DetectFacesRotated` gives it.

Both rotated entries make the same call with the same condition, so I put that sequence in one helper, `DetectOnRotations`. It hands over the boxes only when `DetectFacesRotated` returns true, just as `count` is assigned only then today. The flags are copied back on either return value, since the function has finished in both cases and may already have touched them. The file entry can still pass a null image without a check, because the helper forwards it unchanged and a false return leaves `count` alone.

On success the caller gets the same boxes in the same order. With `n` = 2, `out[0]` and `out[1]` are filled and `count` becomes 2, under the present lines and the new ones alike. The one difference is from `out[2]` onwards: today the detection has the caller's whole array to work in, whereas now nothing past the second box is written. With `n` = 0 no box is copied and `count` becomes 0. The price is a temporary of 2000 boxes of four ints per call, 32000 bytes with 4-byte ints, which is small next to the images being scanned.

A test can pin down the success side easily: fill `out` with a sentinel box, run each entry on an image with a face, and check that `out[count]` still holds the sentinel. For the rotated entries, a flag set to true beforehand should come back exactly as it does today. The failure side needs an allocation that fails after the first results are stored, and such a test should compare `count`, every box and all three flags with their values before the call.

@@ -1,4 +1,5 @@
 // The lower-level exported entries: caller-owned cascades, 3-channel buffers, files, rotations.
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -27,6 +28,33 @@
     visorel::DetectFacesMirrored(image, cascade, mode, count, out, knob, true, VISOREL_MAX_FACES);
   else
     visorel::DetectFacesPlain(image, cascade, mode, count, out, knob, VISOREL_MAX_FACES);
+}
+
+// Where a detection writes until it has finished: one that throws part-way then leaves the
+// caller's count and boxes as they were, not a mix of old and new.
+struct PendingFaces {
+  std::vector<FACERECTANGLE> boxes = std::vector<FACERECTANGLE>(VISOREL_MAX_FACES);
+  int n = 0;
+
+  void HandOver(int& count, FACERECTANGLE* out) const {
+    std::copy_n(boxes.begin(), n, out);
+    count = n;
+  }
+};
+
+// The rotated detection, with found held back in the same way as the boxes.
+void DetectOnRotations(const IplImage* image, int mode, int knob, CvHidHaarClassifierCascade* cascade, int& count,
+                       FACERECTANGLE* out, bool mirror, int angle, int spread, bool* found) {
+  PendingFaces faces;
+  // The flags start from the caller's, since a detection need not write all three. Copied as
+  // bytes: the caller may not have set them.
+  bool flags[3] = {};
+  if (found) std::memcpy(flags, found, sizeof(flags));
+  const bool scanned =
+      visorel::DetectFacesRotated(image, mode, knob, cascade, faces.n, faces.boxes.data(), VISOREL_MAX_FACES, mirror,
+                                  angle, spread, found ? flags : nullptr);
+  if (found) std::memcpy(found, flags, sizeof(flags));
+  if (scanned) faces.HandOver(count, out);
 }
 
 }  // namespace
@@ -64,12 +92,13 @@
   // which it must set beforehand.
   if (!ValidBuffer(image, width, height, out)) return 0;
   try {
-    int n = 0;
-    visorel::DetectFacesInBuffer(image, width, height, bitCount, mode, knob, cascade, n, out, VISOREL_MAX_FACES,
-                                 mirror);
-    count = n;
+    PendingFaces faces;
+    visorel::DetectFacesInBuffer(image, width, height, bitCount, mode, knob, cascade, faces.n, faces.boxes.data(),
+                                 VISOREL_MAX_FACES, mirror);
+    faces.HandOver(count, out);
   } catch (...) {
-    // No memory for the images: nothing is reported, count stays as it was.
+    // No memory for the images or the pending boxes: nothing is reported, count and out stay as
+    // they were.
   }
   return 0;
 }
@@ -82,9 +111,9 @@
     // DetectOnImage passes the image on without a null check, so a path that gives no image has to
     // stop here.
     if (!img) return 0;
-    int n = 0;
-    DetectOnImage(img.get(), mode, knob, cascade, n, out, mirror);
-    count = n;
+    PendingFaces faces;
+    DetectOnImage(img.get(), mode, knob, cascade, faces.n, faces.boxes.data(), mirror);
+    faces.HandOver(count, out);
   } catch (...) {
   }
   return 0;
@@ -103,9 +132,9 @@
   // reached at widths 1 to 3 (4, 8 and 12 bytes).
   if (!image || !out || width <= 0 || height <= 0 || 4LL * width * height > INT_MAX) return 0;
   try {
-    int n = 0;
-    visorel::DetectFacesInBgrBuffer(image, width, height, mode, knob, cascade, n, out, mirror);
-    count = n;
+    PendingFaces faces;
+    visorel::DetectFacesInBgrBuffer(image, width, height, mode, knob, cascade, faces.n, faces.boxes.data(), mirror);
+    faces.HandOver(count, out);
   } catch (...) {
   }
   return 0;
@@ -120,10 +149,7 @@
     // CreatePaddedImage rather than CreateWorkingImage: DetectFacesRotated converts from BGR to
     // grey and so needs three channels even for an 8-bit buffer.
     visorel::ImagePtr img = visorel::CreatePaddedImage(image, width, height, bitCount);
-    int n = 0;
-    if (visorel::DetectFacesRotated(img.get(), mode, knob, cascade, n, out, VISOREL_MAX_FACES, mirror, angle, spread,
-                                    found))
-      count = n;
+    DetectOnRotations(img.get(), mode, knob, cascade, count, out, mirror, angle, spread, found);
   } catch (...) {
   }
   return 0;
@@ -137,10 +163,7 @@
     visorel::ImagePtr img(cvLoadImage(path, CV_LOAD_IMAGE_COLOR));
     // A failed load needs no check here: DetectFacesRotated returns false for a null image, and
     // count then keeps its value.
-    int n = 0;
-    if (visorel::DetectFacesRotated(img.get(), mode, knob, cascade, n, out, VISOREL_MAX_FACES, mirror, angle, spread,
-                                    found))
-      count = n;
+    DetectOnRotations(img.get(), mode, knob, cascade, count, out, mirror, angle, spread, found);
   } catch (...) {
   }
   return 0;
